The text box tests barely cover the four edit commands as commands. The menu tests check one label, one notification and six of the sixteen combinations of command, selection and clipboard text. They do not check that a delete leaves the clipboard alone, or that a refused command changes nothing. I want cut, copy, paste and delete covered in full: what the menu lists, when each command is offered, and what it does to the text, caret and clipboard. Key cases that start from an impossible caret position should fail, because today they run on silently.

The two menu tests look at the edit commands from the outside. ContextMenuListsTheFourEdits checks that there are four items, that the first is labelled "Cut" and that the fourth sends NID_EDIT_DELETE_REQ. If the labels of Copy and Paste were swapped, or if Cut sent the copy request, that test would still pass, although its comment states the whole order.

AnswersTheMenuStatesOfTheEditCommands asks more, but its table is sparse. There are four commands, a selection may be there or not, and the clipboard may hold text or not, which makes sixteen combinations. The table has six of them, plus one foreign request. Cut is asked only with a selection, delete only without one, and paste only without a selection. A box that always enabled cut, or always disabled delete, would pass.

Being enabled is also only half of a command. LTextBox implements IEditTarget, so the same question reaches it through CanPerformEdit, and LClipboard has CanEditFocus and EditFocus on top of that. The state test compares none of these with the menu's answer. A menu that offers an edit which the clipboard object then declines would be an awkward fault, and it is exactly the kind these tests should catch.

I start with one description of the four commands, kEditCommands, which holds the label, the edit kind and the notification in menu order. The context menu test walks it and compares the label and notification of every item. The count check against 4 stays, so an additional item in the menu is still noticed. The state test walks the same array, so the name a menu item sends and the name the state query understands cannot drift apart unnoticed.

For the states I replace the list of cases with two loops over selection and clipboard text. The expected answer is short enough to compute in the test: paste follows the clipboard text, and the other three follow the selection. Writing out sixteen rows would also work, but the rule would be harder to see in them. All six present rows are among the combinations, and the foreign request NID_MENU_FILE_EXIT_REQ is now asked in each of the four situations instead of one.

The checks on MenuItemState keep their form. The state starts with enabled at 2 and the label at "unchanged", so a handler that does not write enabled is told apart from one that writes 0. For a selection with an empty clipboard, the test expects cut, copy and delete to give 1 and paste to give 0. CanPerformEdit and CanEditFocus must give the same yes or no for each command.

What a command does gets its own test, because its expectations are concrete texts and positions, which suit a table. Every case starts from "abcd" with the caret at 2. It may then select an inclusive range, and another program copies a text before the command runs through EditFocus. I prefer EditFocus to a direct PerformEdit because it also covers the clipboard object's search for the focused target.

Take delete with the range 1 to 2 selected and "xyz" on the clipboard. Today the state test asks about delete only without a selection and expects 0, so nothing there would notice a delete that behaved like a cut. In the new case the command must be offered, EditFocus must return S_OK, the text must be "ad" and the caret must be at 1. A paste into the emptied box must then give "xyz", which shows that the deleted "bc" did not replace the clipboard's content.

I read the clipboard back by pasting rather than by asking the fake backend or unwrapping the object from GetContent. Pasting is what a user would do next, and it needs no further knowledge of how the content is held. For a cut or a copy the pasted text must be the selection. For a paste, a delete or a refused command it must be what the other program copied, so an empty copy leaves the emptied box empty.

The refused cases need some care about results. LClipboard documents that EditFocus returns 1 when nothing was done, and that its search finds only a target that can do the edit, so S_FALSE is the right expectation there. I do not fix the result of calling PerformEdit directly for a refused cut or delete, since the interface does not spell that out. The text and the caret must simply stay as they were.

The caret needs one special value. I do not want to assume where SelectRange leaves the caret, so the test records the position before the command, and -1 in the table means that the caret must still be there. That covers copies and refusals. Cuts, deletes and pastes have definite positions: pasting "xyz" at 2 ends at 5, and pasting it over the range 1 to 2 gives "axyzd" with the caret at 4.

The change notification belongs to the same contract, because ApplyText sends NID_TEXTBOX_TEXT_CHANGE only after a change. I compare whether any notification arrived with whether the text differs from "abcd". I leave the exact number open, since whether a replacing paste reports once or in two steps is probably an internal matter. A copy or a refused command must report none.

All of this needs a dependable starting state, and the present way of making one has a gap. EditingKeys and the paste test discard the result of MoveCaret, with a comment that a position out of range leaves the caret where it is. If someone wrote a key case for "abcd" with caret 5, the keys would run from wherever the caret happened to be, and at best a later comparison would fail with a misleading message. StartWith sets the text, clears the selection, moves the caret and checks that it arrived, so that case now fails on GetCaret not being 5.

In EditingKeys I also move SCOPED_TRACE(i) to the top of the loop body. At present it stands after the keys have been sent, so a failure in the preparation would not say which case it belongs to. The order of setting the text, clearing the selection and placing the caret stays as it is there. The "[]" paste gains a ClearSelection, which should have no effect because nothing has been selected in that box yet.

Two risks remain to be weighed. The table puts the pastes from an empty clipboard first, before any cut or copy has given the clipboard object content of its own, so that those cases depend only on the empty copy. The expectations for CanPerformEdit rest on its documented meaning, a selection to cut or text to paste, and on the menu's present answers, so I expect them to hold without any change to the box. If one fails, the commands really do disagree, and that is worth knowing.

@@ -65,6 +65,20 @@
  </StringTable>
 </Velmora_StringTable_Definitions>
 )";
+
+// The four edit commands in the order of the context menu: the item's label, the edit it stands for
+// and the notification that asks for it.
+struct EditCommand {
+    const char* label;
+    int kind;
+    const char16_t* notification;
+};
+constexpr EditCommand kEditCommands[] = {
+    {"Cut", EditKind::kCut, u"NID_EDIT_CUT_REQ"},
+    {"Copy", EditKind::kCopy, u"NID_EDIT_COPY_REQ"},
+    {"Paste", EditKind::kPaste, u"NID_EDIT_PASTE_REQ"},
+    {"Delete", EditKind::kDelete, u"NID_EDIT_DELETE_REQ"},
+};
 
 constexpr uint32_t kShift = KeyCode::kShiftKey, kCtrl = KeyCode::kCtrlKey;
 using namespace VirtualKey;
@@ -114,6 +128,16 @@
             Key(c);
     }
     std::u16string Text() const { return std::u16string(box->GetText().GetData(), box->GetText().GetLength()); }
+    // Gives the box the text, with nothing selected and the caret at the position.
+    void StartWith(const char16_t* text, int32_t caret)
+    {
+        box->SetText(text);
+        // The selection is cleared after SetText, so none is left over from an earlier case.
+        box->ClearSelection();
+        // A position out of range leaves the caret where it is, so its place is checked.
+        static_cast<void>(box->MoveCaret(caret, true));
+        EXPECT_EQ(box->GetCaret(), caret);
+    }
 
     RCPtr<LControl> main;
     RCPtr<LTextBox> box;
@@ -190,13 +214,10 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        box->SetText(c.text);
-        // The selection is cleared after SetText, so none is left over from the previous case.
-        box->ClearSelection();
-        static_cast<void>(box->MoveCaret(c.caret, true)); // a position out of range leaves the caret where it is
+        SCOPED_TRACE(i);
+        StartWith(c.text, c.caret);
         for (uint32_t k : c.keys)
             Key(k);
-        SCOPED_TRACE(i);
         EXPECT_EQ(box->GetText(), String(c.expected));
         EXPECT_EQ(box->GetCaret(), c.caretAfter);
         EXPECT_EQ(box->GetSelectionLength(), c.selectionLength);
@@ -228,8 +249,7 @@
     // The copied text is 10 UTF-16 units, since the emoji takes two, so pasting at 1 leaves the
     // caret at 11.
     system->OtherProgramCopies(u"Ünïcødé 😀");
-    box->SetText(u"[]");
-    static_cast<void>(box->MoveCaret(1, true)); // a position out of range leaves the caret where it is
+    StartWith(u"[]", 1);
     EXPECT_TRUE(box->CanPerformEdit(EditKind::kPaste));
     // EditFocus passes the paste on to the focused box.
     EXPECT_EQ(clipboard->EditFocus(EditKind::kPaste), S_OK);
@@ -280,6 +300,56 @@
     EXPECT_EQ(box->PerformEdit(EditKind::kPaste), S_OK);
     EXPECT_EQ(Text(), u"axyz");
     EXPECT_EQ(box->GetCaret(), 4);
+}
+
+TEST_F(TextBoxTest, EditCommandsActWhenOfferedAndElseChangeNothing)
+{
+    RCPtr<Recorder> changed = Record(u"NID_TEXTBOX_TEXT_CHANGE");
+    // Each case starts from "abcd" with the caret at 2, selects first to last (-1: nothing) and
+    // lets another program copy a text before the command runs.
+    const struct {
+        const char* name;
+        int kind;
+        int32_t first;
+        int32_t last;
+        const char16_t* copied;
+        bool offered;
+        const char16_t* text;
+        int32_t caret;          // -1: stays where it was
+        const char16_t* pasted; // what a paste into the emptied box gives afterwards
+    } cases[] = {
+        {"paste nothing", EditKind::kPaste, -1, -1, u"", false, u"abcd", -1, u""},
+        {"paste nothing over a selection", EditKind::kPaste, 1, 2, u"", false, u"abcd", -1, u""},
+        {"paste at the caret", EditKind::kPaste, -1, -1, u"xyz", true, u"abxyzcd", 5, u"xyz"},
+        {"paste over a selection", EditKind::kPaste, 1, 2, u"xyz", true, u"axyzd", 4, u"xyz"},
+        {"cut without a selection", EditKind::kCut, -1, -1, u"xyz", false, u"abcd", -1, u"xyz"},
+        {"cut the start", EditKind::kCut, 0, 1, u"xyz", true, u"cd", 0, u"ab"},
+        {"cut everything", EditKind::kCut, 0, 3, u"xyz", true, u"", 0, u"abcd"},
+        {"copy without a selection", EditKind::kCopy, -1, -1, u"xyz", false, u"abcd", -1, u"xyz"},
+        {"copy the end", EditKind::kCopy, 2, 3, u"xyz", true, u"abcd", -1, u"cd"},
+        {"delete without a selection", EditKind::kDelete, -1, -1, u"xyz", false, u"abcd", -1, u"xyz"},
+        {"delete the middle", EditKind::kDelete, 1, 2, u"xyz", true, u"ad", 1, u"xyz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(u"abcd", 2);
+        if (c.first >= 0)
+            box->SelectRange(c.first, c.last);
+        system->OtherProgramCopies(c.copied);
+        const int32_t caretBefore = box->GetCaret();
+        const int changesBefore = changed->received;
+        EXPECT_EQ(box->CanPerformEdit(c.kind), c.offered);
+        // EditFocus answers S_FALSE when the focused box cannot do the edit.
+        EXPECT_EQ(clipboard->EditFocus(c.kind), c.offered ? S_OK : S_FALSE);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(box->GetCaret(), c.caret >= 0 ? c.caret : caretBefore);
+        // The text change is announced exactly when there was one.
+        EXPECT_EQ(changed->received > changesBefore, Text() != u"abcd");
+
+        StartWith(u"", 0);
+        static_cast<void>(clipboard->EditFocus(EditKind::kPaste)); // does nothing without clipboard text
+        EXPECT_EQ(Text(), c.pasted);
+    }
 }
 
 TEST_F(TextBoxTest, BadPastesAreCleanedOrRefused)
@@ -490,47 +560,51 @@
     box->RefreshIdleSubscription();
     RCPtr<LMenuDescriptor> menu = box->GetContextMenu();
     ASSERT_TRUE(menu);
-    // The items are Cut, Copy, Paste and Delete in that order, and the fourth sends
-    // NID_EDIT_DELETE_REQ.
+    // The items are Cut, Copy, Paste and Delete in that order, and each sends its own request.
     ASSERT_EQ(menu->GetItems().GetCount(), 4u);
-    EXPECT_EQ(menu->GetItems().GetAt(0)->label, String(u"Cut"));
-    EXPECT_EQ(menu->GetItems().GetAt(3)->notification, String(u"NID_EDIT_DELETE_REQ"));
+    for (unsigned i = 0; i < std::size(kEditCommands); ++i) {
+        SCOPED_TRACE(kEditCommands[i].label);
+        EXPECT_EQ(menu->GetItems().GetAt(i)->label, String(kEditCommands[i].label));
+        EXPECT_EQ(menu->GetItems().GetAt(i)->notification, String(kEditCommands[i].notification));
+    }
 }
 
 TEST_F(TextBoxTest, AnswersTheMenuStatesOfTheEditCommands)
 {
     box->SetText(u"abcd");
-    // Copy and cut need a selection, delete without one is disabled, and paste needs clipboard
-    // text. A request the box does not handle returns S_FALSE and leaves enabled at its starting
-    // 2.
-    const struct {
-        bool selection;
-        bool clipboardText;
-        const char16_t* notification;
-        KXRESULT result;
-        uint8_t enabled;
-    } cases[] = {
-        {true, false, u"NID_EDIT_COPY_REQ", S_OK, 1},        {false, false, u"NID_EDIT_COPY_REQ", S_OK, 0},
-        {true, false, u"NID_EDIT_CUT_REQ", S_OK, 1},         {false, false, u"NID_EDIT_DELETE_REQ", S_OK, 0},
-        {false, true, u"NID_EDIT_PASTE_REQ", S_OK, 1},       {false, false, u"NID_EDIT_PASTE_REQ", S_OK, 0},
-        {true, true, u"NID_MENU_FILE_EXIT_REQ", S_FALSE, 2},
+    // Asked as menus ask: through the control's own updater.
+    auto ask = [&](const char16_t* notification, MenuItemState& state) {
+        return box->GetMenuItemUpdater()->GetTarget()->HandleEditRequest(nullptr, 0, notification, state);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.selection ? "selection, " : "")
-                                        << (c.clipboardText ? "clipboard, " : ""));
-        box->ClearSelection();
-        if (c.selection)
-            box->SelectRange(1, 2);
-        // An empty copy counts as no text on the clipboard.
-        system->OtherProgramCopies(c.clipboardText ? u"xyz" : u"");
-        // Asked as menus ask: through the control's own updater.
-        MenuItemState state{2, 0, u"unchanged"};
-        // enabled starts at 2 and the label at "unchanged", so the checks show which fields the
-        // handler wrote; the label is left as it was in every case.
-        EXPECT_EQ(box->GetMenuItemUpdater()->GetTarget()->HandleEditRequest(nullptr, 0, c.notification, state),
-                  c.result);
-        EXPECT_EQ(state.enabled, c.enabled);
-        EXPECT_EQ(state.label, String(u"unchanged"));
+    // Cut, copy and delete need a selection, whatever the clipboard holds; paste needs clipboard
+    // text, with or without a selection. The box and the clipboard object agree with the menu.
+    for (bool selection : {false, true}) {
+        for (bool clipboardText : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (selection ? "selection, " : "")
+                                            << (clipboardText ? "clipboard, " : ""));
+            box->ClearSelection();
+            if (selection)
+                box->SelectRange(1, 2);
+            // An empty copy counts as no text on the clipboard.
+            system->OtherProgramCopies(clipboardText ? u"xyz" : u"");
+            for (const EditCommand& command : kEditCommands) {
+                SCOPED_TRACE(command.label);
+                const bool offered = command.kind == EditKind::kPaste ? clipboardText : selection;
+                // enabled starts at 2 and the label at "unchanged", so the checks show which fields
+                // the handler wrote; the label is left as it was in every case.
+                MenuItemState state{2, 0, u"unchanged"};
+                EXPECT_EQ(ask(command.notification, state), S_OK);
+                EXPECT_EQ(state.enabled, offered ? 1 : 0);
+                EXPECT_EQ(state.label, String(u"unchanged"));
+                EXPECT_EQ(box->CanPerformEdit(command.kind), offered);
+                EXPECT_EQ(clipboard->CanEditFocus(command.kind), offered);
+            }
+            // A request the box does not handle returns S_FALSE and leaves the state alone.
+            MenuItemState foreign{2, 0, u"unchanged"};
+            EXPECT_EQ(ask(u"NID_MENU_FILE_EXIT_REQ", foreign), S_FALSE);
+            EXPECT_EQ(foreign.enabled, 2);
+            EXPECT_EQ(foreign.label, String(u"unchanged"));
+        }
     }
 }
 
